The chunk benchmarks time sealing and opening only at the full payload of 0x3FFF bytes, where the per-message cost of nonce, one-time key and tag almost disappears. Interactive traffic sends much smaller chunks, and nothing here shows what those cost.

Please also report sealing and opening for payloads of 16, 64 and 1400 bytes, with AES-128-GCM and ChaCha20-Poly1305, plus the ChaCha20 floor at the same sizes. Opening times for short chunks must not be swamped by reading the clock. The full-size benchmarks keep their names and what they measure, because a script compares them with `openssl speed`.

Every measurement of sealing and opening here rests on one constant. `sealChunk` writes the two length bytes from `kPayload` and seals `kPayload` bytes, `openBench` opens `kPayload` bytes, and both `sealBench` and `openBench` multiply the iteration count by `kPayload` for the throughput. At 0x3FFF bytes the bulk cipher dominates, so a regression in the fixed cost per message would barely move the figures.

That fixed cost is worth watching, because a chunk is two messages, the length block and the payload, and each has its own nonce and tag. The `Aead` class also treats short ChaCha20 messages specially, since its header says that a short message's keystream shares the call that makes the one-time key. No figure at the full size can show whether that pays off.

The core of the change is to make the payload size a parameter of `sealChunk`, `sealBench`, `openBench` and `chachaFloorBench`. In `sealBench` and `openBench` it defaults to `kPayload`, so their existing registrations compile as they stand and keep their names. The floor is registered through `BENCHMARK`, which wants a function taking only the state, so its full-size registration becomes a `BENCHMARK_CAPTURE` that passes `kPayload`. Its explicit `Name` keeps the reported name the same.

The obvious alternative is to put `Arg` on the existing registrations. I reject it because the library appends the argument to the benchmark's name, so `sealBench/aes - 128 - gcm` would turn into a name with a size behind it. The comparison script probably finds its rows by name, so the new sizes go into separate benchmarks whose names start with `shortSealBench`, `shortOpenBench` and `shortFloorBench`. If the script runs the whole binary without a filter, it will meet extra rows, and that still has to be checked.

Opening needs more than a new size. `openBench` reads `steady_clock` around a single chunk, because the sealing before it must stay untimed. For a full chunk the two clock reads hardly matter, but for a 16-byte payload they are probably a noticeable share of the interval. Simply passing a smaller size would therefore yield a figure that partly measures the clock.

So I time a round of chunks instead. The buffer stays at `kChunk` bytes and holds as many short chunks as fit, which is `kChunk / stride`. One loop seals them all untimed, and a second loop opens them all between one pair of clock reads. Tying the count to `kChunk` means that no extra tuning constant is needed, and a round touches about as much memory at each size as one full chunk does.

The loop becomes `KeepRunningBatch(perRound)`, which counts a round as `perRound` iterations. The reported time is then still the time for one chunk, and the iteration count multiplied by the payload still gives the right number of bytes. Dividing the elapsed time by `perRound` before `SetIterationTime` would also give a time per chunk, but the library would then accumulate measured time far more slowly and run many more rounds than it needs.

Take a payload of 64 bytes. Today there is no way to ask for it: the length bytes are always 0x3f and 0xff, and the opening always covers 16383 bytes. With the new code the length bytes are 0x00 and 0x40, a chunk takes 2 + 16 + 64 + 16 = 98 bytes, and a round holds 16417 / 98 = 167 chunks. Two clock reads are shared among 167 openings instead of being charged to one.

For the full payload the stride is 16417 bytes, equal to `kChunk`, so `perRound` is 1. Each pass then seals one chunk and times the opening of one chunk, as the present code does. The only additions inside the timed region are the bookkeeping of a loop that runs once and the call to `openChunk`, both negligible next to opening 16 KiB. At 1400 bytes the stride is 1434 and a round holds 11 chunks.

Order and failure both matter in a round. The nonces of `sealer` and `opener` grow by one for every message, so the chunks must be opened in the order in which they were sealed, and both loops walk the buffer from the front. Each loop stops at the first failure, and the existing `SkipWithError` branches then report it with their present texts and leave the loop. A skipped run never carries on with nonces out of step.

The floor has to follow the short path as well, or it would no longer be a bound worth comparing with. At present it passes 128 for the length block, whose keystream rides in the key call, and 64 for the payload. A payload of up to 64 bytes fits in the second keystream block, so it now gets 128 too and spares the separate keystream call. At 1400 bytes it stays on 64. The comment above the function has to say this, and it should tie the remark about `openssl speed` to the full chunk.

I choose 16 bytes for something like a keystroke, 64 as the largest payload that can share the key call, and 1400 for roughly one packet. Two ciphers are enough, one per family, which keeps the added running time modest. There is little to pin down in a unit test, but a run should show the full-size rows under their old names and none of the short rows skipped with an error. The short rows should also report a time for a single chunk, not for a whole round.

@@ -1,6 +1,8 @@
 // Sealing and opening full 16 KiB chunks (length block and payload, in
 // place, as the tunnel does) per cipher. bench/chunk_vs_openssl.sh compares
-// the figures with `openssl speed` on the same machine.
+// the figures with `openssl speed` on the same machine. The short...Bench
+// benchmarks do the same with small payloads, where the cost per message
+// outweighs the cost per byte; the payload's size in bytes ends their names.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,12 @@
 using namespace embrix::transport;
 
 constexpr std::size_t kPayload = 0x3FFF;
-constexpr std::size_t kChunk = 2 + kTagSize + kPayload + kTagSize;
+
+constexpr std::size_t chunkSize(std::size_t payload) {
+  return 2 + kTagSize + payload + kTagSize;
+}
+
+constexpr std::size_t kChunk = chunkSize(kPayload);
 
 Aead makeAead(const CipherSpec& cipher) {
   SecretBytes master = deriveMasterKey("bench password", cipher.keySize).value();
@@ -24,39 +31,51 @@
   return std::move(*Aead::create(cipher, *deriveSubkey(master, salt)));
 }
 
-bool sealChunk(Aead& aead, std::uint8_t* chunk) {
-  chunk[0] = kPayload >> 8;
-  chunk[1] = kPayload & 0xff;
-  return aead.seal(chunk, 2) && aead.seal(chunk + 2 + kTagSize, kPayload);
+bool sealChunk(Aead& aead, std::uint8_t* chunk, std::size_t payload) {
+  chunk[0] = static_cast<std::uint8_t>(payload >> 8);
+  chunk[1] = static_cast<std::uint8_t>(payload & 0xff);
+  return aead.seal(chunk, 2) && aead.seal(chunk + 2 + kTagSize, payload);
 }
 
-void sealBench(benchmark::State& state, const char* name) {
+bool openChunk(Aead& aead, std::uint8_t* chunk, std::size_t payload) {
+  return aead.open(chunk, 2) && aead.open(chunk + 2 + kTagSize, payload);
+}
+
+void sealBench(benchmark::State& state, const char* name, std::size_t payload = kPayload) {
   Aead aead = makeAead(*findCipher(name));
   std::vector<std::uint8_t> chunk(kChunk, 0x5a);
   for (auto _ : state) {
-    if (!sealChunk(aead, chunk.data())) {
+    if (!sealChunk(aead, chunk.data(), payload)) {
       state.SkipWithError("chunk did not seal");
       break;
     }
     benchmark::DoNotOptimize(chunk.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 // A tag that fails may end the work early, so every opening here succeeds:
-// each iteration seals the chunk afresh, untimed, and times the opening.
-void openBench(benchmark::State& state, const char* name) {
+// each round seals its chunks afresh, untimed, and times their opening. A
+// round is as many chunks as fit in the room of a full one, so that reading
+// the clock weighs little on short chunks too; an iteration is one chunk.
+void openBench(benchmark::State& state, const char* name, std::size_t payload = kPayload) {
   Aead sealer = makeAead(*findCipher(name));
   Aead opener = makeAead(*findCipher(name));
-  std::vector<std::uint8_t> chunk(kChunk, 0x5a);
-  for (auto _ : state) {
-    if (!sealChunk(sealer, chunk.data())) {
+  std::vector<std::uint8_t> chunks(kChunk, 0x5a);
+  const std::size_t stride = chunkSize(payload);
+  const std::size_t perRound = kChunk / stride;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(perRound))) {
+    bool sealed = true;
+    for (std::size_t i = 0; sealed && i < perRound; ++i)
+      sealed = sealChunk(sealer, chunks.data() + i * stride, payload);
+    if (!sealed) {
       state.SkipWithError("chunk did not seal");
       break;
     }
+    bool opened = true;
     const auto start = std::chrono::steady_clock::now();
-    const bool opened =
-        opener.open(chunk.data(), 2) && opener.open(chunk.data() + 2 + kTagSize, kPayload);
+    for (std::size_t i = 0; opened && i < perRound; ++i)
+      opened = openChunk(opener, chunks.data() + i * stride, payload);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (!opened) {
@@ -64,16 +83,17 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 // The least any program must spend on a ChaCha20-Poly1305 chunk through
 // OpenSSL's ChaCha20 and Poly1305: per message a nonce, a keystream call for
-// the one-time key (the 2-byte length block riding in it) and a Poly1305
-// pass; the payload's keystream in one call. No wiping, padding or checks, so
-// it bounds from below what sealing can cost, and the gap between it and
-// `openssl speed` is the price of two messages per chunk.
-void chachaFloorBench(benchmark::State& state) {
+// the one-time key (the 2-byte length block, or a payload of up to 64 bytes,
+// riding in it) and a Poly1305 pass; a longer payload's keystream in one
+// call. No wiping, padding or checks, so it bounds from below what sealing
+// can cost, and for a full chunk the gap between it and `openssl speed` is
+// the price of two messages per chunk.
+void chachaFloorBench(benchmark::State& state, std::size_t payload) {
   const std::uint8_t key[32] = {7};
   std::uint8_t counterAndNonce[16] = {};
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
@@ -99,13 +119,13 @@
   };
   for (auto _ : state) {
     message(128, chunk.data(), 2);
-    message(64, chunk.data() + 2 + kTagSize, kPayload);
+    message(payload <= 64 ? 128 : 64, chunk.data() + 2 + kTagSize, payload);
     benchmark::DoNotOptimize(chunk.data());
   }
   EVP_MAC_CTX_free(mac);
   EVP_MAC_free(poly1305);
   EVP_CIPHER_CTX_free(cipher);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
 }
 
 // What a new connection spends on keys before its first byte moves: a salt
@@ -129,6 +149,20 @@
   }
 }
 
+// The same for short chunks, the benchmark's argument being the payload's
+// size. Their own names leave those of the full chunks as they are.
+void shortSealBench(benchmark::State& state, const char* name) {
+  sealBench(state, name, static_cast<std::size_t>(state.range(0)));
+}
+
+void shortOpenBench(benchmark::State& state, const char* name) {
+  openBench(state, name, static_cast<std::size_t>(state.range(0)));
+}
+
+void shortFloorBench(benchmark::State& state) {
+  chachaFloorBench(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(sealBench, aes - 128 - gcm, "aes-128-gcm");
 BENCHMARK_CAPTURE(sealBench, aes - 192 - gcm, "aes-192-gcm");
 BENCHMARK_CAPTURE(sealBench, aes - 256 - gcm, "aes-256-gcm");
@@ -137,7 +171,18 @@
 BENCHMARK_CAPTURE(openBench, aes - 192 - gcm, "aes-192-gcm")->UseManualTime();
 BENCHMARK_CAPTURE(openBench, aes - 256 - gcm, "aes-256-gcm")->UseManualTime();
 BENCHMARK_CAPTURE(openBench, chacha20 - ietf - poly1305, "chacha20-ietf-poly1305")->UseManualTime();
-BENCHMARK(chachaFloorBench)->Name("floorBench/chacha20 - ietf - poly1305");
+BENCHMARK_CAPTURE(chachaFloorBench, chacha20 - ietf - poly1305, kPayload)
+    ->Name("floorBench/chacha20 - ietf - poly1305");
+BENCHMARK_CAPTURE(shortSealBench, aes - 128 - gcm, "aes-128-gcm")->Arg(16)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(shortSealBench, chacha20 - ietf - poly1305, "chacha20-ietf-poly1305")
+    ->Arg(16)->Arg(64)->Arg(1400);
+BENCHMARK_CAPTURE(shortOpenBench, aes - 128 - gcm, "aes-128-gcm")
+    ->Arg(16)->Arg(64)->Arg(1400)->UseManualTime();
+BENCHMARK_CAPTURE(shortOpenBench, chacha20 - ietf - poly1305, "chacha20-ietf-poly1305")
+    ->Arg(16)->Arg(64)->Arg(1400)->UseManualTime();
+BENCHMARK(shortFloorBench)
+    ->Name("shortFloorBench/chacha20 - ietf - poly1305")
+    ->Arg(16)->Arg(64)->Arg(1400);
 BENCHMARK_CAPTURE(connectionKeysBench, aes - 128 - gcm, "aes-128-gcm")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(connectionKeysBench, chacha20 - ietf - poly1305, "chacha20-ietf-poly1305")
